When a host has the port open but does not read, the port refuses the device's writes and the serving loop drops them without a word. The trace then shows frames that the host never received, and nothing tells a reader where the losses began or how many there were. The trace should say when the line starts refusing writes and, once that stretch is over, how many writes were lost, including when the host closes the port, the port fails or serving is stopped. A host that stays stuck must not flood the trace.

In each turn, when `present` is true, `run()` passes the due writes to `port_.send()` one after the other and leaves the loop at the first `false`. The refused write and any that follow it in `due` are gone, because `due` belongs to that one turn. After that the loop hands the gathered `lines` to `sink_` as if nothing had happened.

The cause is that the result of `send()` only controls the `break` and goes nowhere else. The port's contract says that a host that does not read is given a while and then loses the rest, so a refusal is an expected event and not a broken port. The sink is documented as getting one line per traced frame, so a reader of the trace takes a sent frame as one that reached the host. For a simulator that exists to show what crossed the line, that is misleading.

The simplest answer would be a line for each refused write. I decide against it, because a stuck host refuses turn after turn, and a device that sends periodic frames would then double the length of its trace with the same message. What a reader needs is where the losses start and how many there are. So I treat a run of refusals as one stretch with two lines: one at the first refusal and one with the count when the stretch is over. A small helper class holds the running count, and `run()` owns one instance of it, so no declaration outside this file has to change.

I also consider keeping the refused writes and retrying them in the next turn. That would change what the simulated device does, since a real line loses those bytes, and the contract of `send()` says so. Sending therefore keeps its rule: after the first refusal in a turn, `send()` is not called again for the rest of `due`. Only the accounting is new.

The wording has to allow for partial writes. A refused write may have put some bytes on the line before the port gave up, and `send()` does not say how many. A byte count would claim more than the loop knows, so I count writes and say that they are lost in whole or in part. The opening line says that the host may not be reading, because a refusal can probably also come from a host that has just closed its end.

Empty writes need care. The virtual serial line plans a write with no data whose purpose is the callback that releases the held terminal. Such a write loses nothing when it is dropped, and its success does not show that the line is moving again. It is still passed to `send()` as today, but it adds to neither the sent nor the lost count. Otherwise an empty write could end a stretch while the host is still stuck.

Take three turns with a host present and one 8-byte write due in each, where `send()` returns `false`, `false` and `true`. Under the present lines the sink gets only what is in `lines`, with no sign of the two refusals. Under the new lines it also gets "line refused a write: the host may not be reading" after the first turn's lines, nothing extra in the second turn, and "writes lost in whole or in part: 2" after the third turn's lines. If a single turn has two writes and only the second is refused, `sent` is 1 and `lost` is 1. That turn counts as a losing one, so a line that takes some writes and refuses others does not produce alternating messages.

A stretch can also end without a successful write. When `receive()` reports that no host is there, the count comes out before the "host closed the port" line, so it stands with the host it belongs to and the next host starts from zero. When the port fails, the count precedes "line failed: the serial port has gone away". When the stop flag ends the loop, the count is given before `run()` returns `true`. If nothing has been lost, these calls do nothing.

The rest of the turn keeps its order. The new lines go to the sink outside `mutex_` and before `turns_` is incremented, so a caller of `settle()` finds them delivered along with that turn's frames. The helper checks that the sink is set, because it can be reached when there is no trace at all, whereas `lines` is empty in that case. What callers will notice is the extra trace lines when writes are refused; any test that compares a whole trace against a host that does not read still has to be checked.

A test can use a `device_port` of its own whose `send()` returns scripted results, together with a device that plans one write per turn. It should pin down that several refusals give exactly one opening line, that the count matches the writes lost, and that an empty write does not close the stretch. It should also cover the three other endings, with the count ahead of the closing or failure line, and check that a run without refusals yields no additional lines.

@@ -11,6 +11,50 @@
 
 namespace zk::sim {
 
+namespace {
+
+// Tells the sink about writes the line refuses while a host has the port open. A host that does
+// not read makes the line refuse turn after turn, so a stretch of losses gets two lines: one when
+// it begins, and one with the number of writes lost when it is over.
+class loss_report {
+public:
+    explicit loss_report(const server::trace_sink& sink) : sink_(sink) {}
+
+    // One turn's writes: `sent` were taken whole, `lost` were refused or not tried any more.
+    // A turn with both still belongs to the stretch.
+    void turn(std::size_t sent, std::size_t lost) {
+        if (lost > 0) {
+            if (lost_ == 0) {
+                tell("line refused a write: the host may not be reading");
+            }
+            lost_ += lost;
+        } else if (sent > 0) {
+            end();
+        }
+    }
+
+    // Closes the stretch under way, if there is one.
+    void end() {
+        if (lost_ > 0) {
+            // Part of a refused write may have reached the host: send() does not say how much.
+            tell("writes lost in whole or in part: " + std::to_string(lost_));
+            lost_ = 0;
+        }
+    }
+
+private:
+    void tell(const std::string& line) const {
+        if (sink_) {
+            sink_(line);
+        }
+    }
+
+    const server::trace_sink& sink_;
+    std::size_t lost_ = 0;
+};
+
+}  // namespace
+
 server::server(device_port& port, sim_device& device, trace_sink sink, line_format format)
     : port_(port), device_(device), sink_(std::move(sink)), format_(format) {}
 
@@ -18,6 +62,7 @@
     std::optional<bool> host_present;
     bytes chunk;
     std::vector<std::string> lines;
+    loss_report losses(sink_);
 
     while (!stop.load()) {
         const millis longest{longest_wait_.load()};
@@ -34,12 +79,17 @@
         chunk.clear();
         const auto status = port_.receive(chunk, wait);
         if (status == device_port::status::failed) {
+            losses.end();
             if (sink_) {
                 sink_("line failed: the serial port has gone away");
             }
             return false;
         }
         const bool present = status == device_port::status::ok;
+        if (!present) {
+            // The losses belong to the host that has left: told before its closing is.
+            losses.end();
+        }
         // host_present is empty in the first turn, so the state found at the start is not
         // reported, only later changes.
         if (host_present && *host_present != present && sink_) {
@@ -67,10 +117,16 @@
                 }
             }
         }
+        std::size_t sent = 0;
+        std::size_t lost = 0;
         if (present) {
+            bool refused = false;
             for (const auto& w : due) {
-                if (!port_.send(w.data)) {
-                    break;
+                // The first refusal ends the sending of this turn: the writes after it are lost
+                // too. A write without bytes loses nothing and proves nothing, so it is not counted.
+                refused = refused || !port_.send(w.data);
+                if (!w.data.empty()) {
+                    ++(refused ? lost : sent);
                 }
             }
         }
@@ -78,6 +134,7 @@
         for (const auto& line : lines) {
             sink_(line);
         }
+        losses.turn(sent, lost);
         lines.clear();
         {
             const std::lock_guard lock(mutex_);
@@ -85,6 +142,7 @@
         }
         turned_.notify_all();
     }
+    losses.end();
     return true;
 }
 
